On platforms where long double has more than 64 significant bits, such as 113-bit quad precision, encodeExtended drops the extra bits instead of rounding. A number like 0.1 is then stored one unit lower in the last place than the nearest extended value, so the same number can be saved differently on different machines. Finite values should be stored as the nearest 10-byte extended number.

For a finite non-zero value, encodeExtended scales m with std::ldexp and converts the result straight to quint64. That conversion truncates. With the x87 long double the scaled value is already an integer, and a 53-bit long double has even fewer bits, so nothing is lost in either case. A 113-bit long double keeps up to 49 bits below the 64-bit significand, and the cast discards them whatever they are. The number cell records go through this function, so the loss ends up in saved data.

Take 0.1L in quad precision. Here m is 0.8, e is -3 and biased is 16379. The scaled value is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8, and the present cast stores 0xCCCCCCCCCCCCCCCC. The nearest significand ends in CD, which is also what an x87 long double holds for 0.1L. With rounding, both kinds of machine write the same ten bytes for it.

Calling std::nearbyint before the cast is not enough, because rounding up can carry out of the field. For 1 - 2^-100, m lies just under 1 and biased is 16382, so the scaled value rounds to 2^64, which does not fit in quint64. The right result is significand 2^63 with biased 16383, which is exactly 1.0, whereas truncation gives sixty-four one bits with 16382. The rounding step therefore has to be able to change the exponent too, so I put it in a small file-local function that takes biased by reference. Both the normal and the denormal branch can then share it. I prefer std::nearbyint to adding 0.5 and truncating, because it resolves ties to even in the default rounding mode, as ordinary floating-point conversion does.

Two boundaries need care. At the top of the range, a carry from biased 32766 gives 0x7FFF with significand 2^63, which is already the encoding of infinity, so overflow needs no extra branch. At the bottom, a denormal can round up to 2^63 while its exponent field is 0. That is the smallest normal number, so its exponent field should become 1. For this to work, the denormal branch has to compute its shift from the negative or zero biased first and only then set biased to 0, before rounding. Values far below the denormal range still round to a zero significand.

No signature changes. Where long double has 64 significant bits or fewer, the scaled value is a whole number below 2^64, so the rounding leaves it alone and the bytes stay as they are. Tests for the new behaviour should be conditional on LDBL_MANT_DIG being greater than 64. They should pin the significand of 0.1L, the carry of 1 - 2^-100 to 1.0, the largest finite quad value becoming infinity, and a value just below the smallest normal number getting exponent field 1. A check that decoding and re-encoding ordinary ten-byte patterns returns the same bytes is useful on every platform.

@@ -89,6 +89,30 @@
     std::memset(p + 2 * n, 0, size_t(2 * (units - n)));
 }
 
+namespace {
+
+// Rounds a scaled significand to the 64 bits of its field, to nearest with ties to even, and moves
+// the biased exponent when the rounding carries. Only a long double with more than 64 significant
+// bits has anything to round; for the others the scaled value is already whole.
+quint64 roundSignificand(long double scaled, int &biased)
+{
+    constexpr quint64 kIntegerBit = 0x8000000000000000ULL;
+    const long double whole = std::nearbyint(scaled);
+    // 2^64 does not fit: it is 2^63 with the next exponent. Past the largest finite exponent that
+    // is 0x7FFF with 2^63, the form of infinity.
+    if (whole >= std::ldexp(1.0L, 64)) {
+        ++biased;
+        return kIntegerBit;
+    }
+    const quint64 mantissa = quint64(whole);
+    // A denormal that rounds up to the integer bit is the smallest normal number.
+    if (biased == 0 && (mantissa & kIntegerBit))
+        biased = 1;
+    return mantissa;
+}
+
+} // namespace
+
 void encodeExtended(long double value, uchar out[10])
 {
     quint64 mantissa = 0;
@@ -108,10 +132,11 @@
         // numbers.
         int biased = e - 1 + 16383;
         if (biased > 0) {
-            mantissa = quint64(std::ldexp(m, 64));
+            mantissa = roundSignificand(std::ldexp(m, 64), biased);
         } else { // denormal: exponent field 0, significand scaled by 2^(1-16383-63)
-            mantissa = quint64(std::ldexp(m, 63 + biased));
+            const int shift = 63 + biased;
             biased = 0;
+            mantissa = roundSignificand(std::ldexp(m, shift), biased);
         }
         exponent = quint16(biased);
     }
